SilentClient, the client in the LAN memory tests that leaves its answers unread, opens, configures, connects, drains and closes its socket by hand. The network tests already share RawClient, which does all of that, so the same socket code has to be kept right twice. SilentClient should keep only what these tests need beyond the shared client, and the test cases should check what they check today. Its read limit may follow the shared client's patience instead of its own 30 seconds. A failed send or connect must still fail the test.

SilentClient owns a raw descriptor and does everything with it itself. Its constructor calls socket, sets SO_RCVBUF to 16 * 1024 and SO_RCVTIMEO to 30 seconds, fills in a sockaddr_in and connects. It also has its own destructor, deleted copy operations, a draining loop in read_to_end and a leave that closes fd_ and sets it to -1. Very little of this concerns silence. What makes the client special is the small receive buffer, the look at whether an answer has begun, and the short non-blocking read in first_bytes.

RawClient, which the network tests share, already takes a receive buffer size that it sets before connecting, and it offers connected, send, untouched, count_to_end and a descriptor accessor. It closes its socket on destruction and cannot be copied. Keeping a second version of that code means that any correction to the socket handling has to be made twice, so I derive SilentClient from RawClient and keep only the differences.

I considered dropping SilentClient and using RawClient directly in the tests. That would repeat the 16 * 1024 buffer size at each construction, and first_bytes would need a new home, because it takes whatever has arrived without blocking and returns an empty string when nothing has. A thin derived class keeps the buffer size in one place and leaves the test bodies almost as they are. Wrapping a RawClient as a member would also work, but it would need forwarding functions for no gain.

The expectations stay inside the client. RawClient::send returns whether every byte went out, so SilentClient::send wraps it in EXPECT_TRUE, and the constructor does the same with connected(). For a 300-byte request that goes out whole, the present check compares 300 with 300 and passes, and the new one sees true. If only 100 bytes go out, both fail. The one loss is in the failure message, which reports false instead of the two counts; I accept that for a loopback send of a short request.

answered becomes the negation of untouched, which polls with a zero timeout and compares the result with 0. A poll result of 1 gives true under both versions, and 0 gives false under both. They differ only if poll itself fails with -1: the present code says false and the new code says true. A zero-timeout poll of one descriptor has practically no way to fail, so I do not keep a separate poll call for that case. untouched is not const, so answered loses its const as well. The pointers the tests hold are to non-const clients, so their calls should still compile.

read_to_end gives way to count_to_end, because the inherited read_to_end returns the text rather than its length. If 40,000 bytes arrive and the connection is then reset, the present loop adds them up and returns 40,000 when recv fails, and count_to_end returns 40,000 too. The bound of 256 * 1024 therefore judges the same quantity. It still rests on the receive buffer being small, and the requested size remains 16 * 1024.

leave has no counterpart in the shared client, whose socket lives as long as the object. The test whose client leaves early can destroy the client instead: client.reset() closes the descriptor with the answer unread, just as leave does, and nothing uses the client afterwards. The pointer there can no longer be const. I move the remark that unread data turns the close into a reset up to the class comment, since it now describes destruction.

Two small differences remain. The receive timeout becomes the shared patience instead of 30 seconds; it is only a guard against a hang, though its value is worth checking against the one-second write deadline. The client also binds explicitly to 127.0.0.1 before connecting, which is the address a loopback connection would normally use anyway. No new case is needed: the byte bound and the wait for calls_in_progress() to reach 0 after the client goes already pin down the behaviour that matters. Of the socket headers only sys/socket.h is still used directly, for recv and MSG_DONTWAIT.

@@ -5,11 +5,7 @@
 //
 // The answers are sized against a budget the tests set, on a shop seeded
 // with a few thousand payments.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -29,55 +25,23 @@
 
 // A client that sends its requests and reads only when told to; it takes
 // little into its own receive buffer, so that what the server sends stays
-// on the server's side.
-class SilentClient {
+// on the server's side. It leaves when it is destroyed: what arrived unread
+// makes that close a reset.
+class SilentClient : public RawClient {
  public:
-  explicit SilentClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    const int small = 16 * 1024;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    timeval limit{.tv_sec = 30, .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in server{.sin_family = AF_INET, .sin_port = htons(port)};
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  explicit SilentClient(uint16_t port) : RawClient(port, "127.0.0.1", 16 * 1024) {
+    EXPECT_TRUE(connected());
   }
-  ~SilentClient() { leave(); }
-  SilentClient(const SilentClient&) = delete;
-  SilentClient& operator=(const SilentClient&) = delete;
 
-  void send(const std::string& bytes) {
-    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
+  void send(const std::string& bytes) { EXPECT_TRUE(RawClient::send(bytes)); }
   // True once some answer has begun to arrive.
-  bool answered() const {
-    pollfd ready{.fd = fd_, .events = POLLIN};
-    return ::poll(&ready, 1, 0) > 0;
-  }
+  bool answered() { return !untouched(); }
   // What has arrived of the first answer, up to a few hundred bytes.
   std::string first_bytes() {
     char buf[512];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd(), buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
-  // Every byte the server sends until it ends the connection.
-  std::size_t read_to_end() {
-    std::size_t all = 0;
-    char buf[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return all;
-      all += static_cast<std::size_t>(n);
-    }
-  }
-  // Closes without reading: what arrived unread makes it a reset.
-  void leave() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_;
 };
 
 const std::string kRegister = R"({"cmd":"list_payments","args":{}})";
@@ -161,7 +125,7 @@
 TEST_F(LanMemoryTest, AnUnreadAnswerIsNotParkedInTheSystemsBuffers) {
   const auto client = unread_register(std::chrono::seconds(1));
   ASSERT_TRUE(eventually([&] { return server_->calls_in_progress() == 0; }));
-  EXPECT_LT(client->read_to_end(), 256 * 1024u);
+  EXPECT_LT(client->count_to_end(), 256 * 1024u);
 }
 
 // An unread answer stays with the server, in its budget's count, rather
@@ -169,9 +133,9 @@
 // meanwhile, the server stops writing it at once instead of holding it
 // until the write deadline.
 TEST_F(LanMemoryTest, AnUnreadAnswerStaysWithTheServerUntilItsClientLeaves) {
-  const auto client = unread_register(std::chrono::minutes(10));
+  auto client = unread_register(std::chrono::minutes(10));
   EXPECT_EQ(server_->calls_in_progress(), 1u);
-  client->leave();
+  client.reset();
   EXPECT_TRUE(eventually([&] { return server_->calls_in_progress() == 0; }));
 }
 
